The bring-up tests cover a chip that answers "not ready" for a while, but they have no case where the first ready polls are refused and the chip answers afterwards. They also have no case where the variant read alone is refused on a chip that is otherwise healthy. Both are plausible bus glitches during power-up, and a regression there could abandon bring-up early or program the wrong mailbox block. Please cover both situations, comparing the complete bus sequence and the resulting device context. The existing checks must stay as strict as they are.

The ready-wait test sets the chip to answer FF five times and expects five "t0 R F9 [FF]" lines, followed by the usual bring-up sequence for variant AA. The power-on test does the same with three such lines and variant AB. In both, the register is polled again because the chip answered that it is not ready. A poll can also be repeated because the chip refused the read, and then the log line is "t0 R F9 [] nak". Neither of these two tests reaches that path.

The distinction matters because a refused read has no data byte of its own. The bring-up presumably sees 0xFF from the register helper in that case, just as the refused mode read leaves `PortMode` at 0xFF for port 1. If someone later changes the wait to stop at the first failed transfer, the two tests that poll through FF answers still pass. A test with a few refusals and then a normal answer catches such a change.

The variant read has a similar need. When it alone is refused, the driver should store 0xFF, write no mailbox block and still read both port modes. The neighbouring mode test shows the pattern: it refuses one register once with a `Nak` rule and checks the context. I follow that pattern for `REG_VARIANT` on target 2, so that the firmware info read before it and the mode reads after it are answered normally.

For the expected logs I want a small helper. The ready-wait and power-on tests each build a vector of poll lines, fetch the remaining sequence into `rest` and insert it by hand. A third copy for the refused polls would differ only in the count, the poll text and the variant. `BringUpBusAfterPolls` takes exactly those three values and joins the parts with `Concat`, which `tests/chip/expected.h` already provides. I keep it in this file because the shared header does not need to change for it. Replacing the two hand-built lists leaves their expected values identical: five FF lines before the AA sequence, and three before the AB sequence.

As a concrete input, take a fault rule that refuses the first three reads of `REG_READY`. The expected log is three "t0 R F9 [] nak" lines, then "t0 R F9 [00]" and the rest of the AA sequence. That makes four polls on the bus, but `ReadyReads` should be 1, because the chip counts only answered reads of that register. Checking that count next to the log confirms that the first three polls really were refused and not answered with FF.

For the variant case, the single refused read should give the line "t2 R 95 [] nak" at index 2. I build the expectation from `BringUpBus("FF")`, because FF selects neither mailbox block and so leaves just five reads. Only the variant line then has to be replaced. The full log is the ready read with 00, the firmware info read with 01, the refused variant read, and the two mode reads with 04. The context should hold 0xFF as `ControllerVariant` and 0x04 as both port modes.

I considered comparing only the last line of the log, as the mode test does with `Bus().back()`. That is enough for a failure in the final read, but here the interesting part is what comes between the refused read and the end. A stray mailbox write would go unnoticed, so I compare the whole list in both new cases. I also leave `LinkError` out of them, because how a later successful transfer affects it is a separate question that I would have to check first.

Both rules have a finite count, three and one, so they are used up during the test and need no explicit clearing. The driver itself does not change. The new cases should describe what it already does, and the only duty towards the existing tests is that their expected lists, counts and debug texts keep the same values.

@@ -18,6 +18,12 @@
     return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const sim::Transfer& t) {
         return t.Read && t.Target == target && t.Register == reg;
     }));
+}
+
+// Bring-up whose first polls of the ready register all leave the line pollLine in the log, before
+// the 00 that opens BringUpBus.
+Lines BringUpBusAfterPolls(size_t polls, const char* pollLine, const char* variant) {
+    return Concat({Lines(polls, pollLine), BringUpBus(variant)});
 }
 
 // Variant and VariantText must give the same byte, one as the chip's value and the other as the
@@ -69,11 +75,19 @@
     ControllerBringUp(0);
 
     // Five reads of FF, then the 00 that opens BringUpBus: six polls in all.
-    Lines expected(5, "t0 R F9 [FF]");
-    const Lines rest = BringUpBus("AA");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Bus(), expected);
+    EXPECT_EQ(Bus(), BringUpBusAfterPolls(5, "t0 R F9 [FF]", "AA"));
     EXPECT_EQ(chip_->ReadyReads(), 6u);
+}
+
+TEST_F(BringUpTest, RefusedReadyPollsAreRepeatedUntilTheChipAnswers) {
+    chip_->AddFault({0, REG_READY, sim::FaultKind::Nak, 3});
+
+    ControllerBringUp(0);
+
+    EXPECT_EQ(Bus(), BringUpBusAfterPolls(3, "t0 R F9 [] nak", "AA"));
+    // The chip counts answered reads only, so the three refused polls are not among them.
+    EXPECT_EQ(chip_->ReadyReads(), 1u);
+    EXPECT_EQ(context_->ControllerVariant, VARIANT_AA);
 }
 
 TEST_F(BringUpTest, ChipThatNeverBecomesReadyIsReadExactly2000Times) {
@@ -121,6 +135,20 @@
     EXPECT_EQ(Bus().back(), "t1 R FD [] nak");
 }
 
+TEST_F(BringUpTest, FailedVariantReadSkipsTheMailboxAndStillReadsBothModes) {
+    chip_->AddFault({2, REG_VARIANT, sim::FaultKind::Nak, 1});
+
+    ControllerBringUp(0);
+
+    // FF selects no mailbox block, which leaves the five reads; the third is the refused one.
+    Lines expected = BringUpBus("FF");
+    expected[2] = "t2 R 95 [] nak";
+    EXPECT_EQ(Bus(), expected);
+    EXPECT_EQ(context_->ControllerVariant, 0xFF);
+    EXPECT_EQ(context_->Port[0].PortMode, 0x04);
+    EXPECT_EQ(context_->Port[1].PortMode, 0x04);
+}
+
 TEST_F(BringUpTest, FailedMailboxWritesDoNotStopTheSequence) {
     chip_->AddFault({3, -1, sim::FaultKind::Nak, 3});
 
@@ -149,10 +177,7 @@
     chip_->PowerOn();
     Settle();
 
-    Lines expected(3, "t0 R F9 [FF]");
-    const Lines rest = BringUpBus("AB");
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Bus(), expected);
+    EXPECT_EQ(Bus(), BringUpBusAfterPolls(3, "t0 R F9 [FF]", "AB"));
     EXPECT_EQ(DebugTexts(), (Lines{"port=0 alert1 = 0x2\r\n", "port=0,power on.\r\n"}));
     EXPECT_EQ(context_->ControllerVariant, VARIANT_AB);
 }
